When the phone manager is already running, a second start only brings the existing window to the front. If that second start was given /NewMsg or /Dial, the request is silently lost, although the same command line works when no instance is running. A second start should pass its new-message or call request on to the running program, in the order a first start uses, and then end as it does today. The trace log should record each command passed on. A second start in emergency call mode, or without such a request, should only bring the window forward.

InitInstance begins by asking ActivatePreviousInstance whether a window of class kFrameClassName exists. If one does, it writes a trace line and returns false. That branch never looks at arguments_, so whatever the user asked for on the command line goes away with the process.

The requests are only honoured at the other end of InitInstance. After OnFileNew, the code compares commandLine_.GetNewMessage() with 1 and 2 and tests commandLine_.GetDial() > 0, and it posts appcmd::kNewSms, appcmd::kNewEms or appcmd::kDial to its own frame. A second start returns long before it gets there. The cause is therefore simply that the early exit and the posting of requests know nothing of each other.

Take a start with /NewMsg 1 while the program is running. Under the present lines the other window receives one WM_SYSCOMMAND with kSysCommandRestore and nothing else, so the user sees the window and no composer. Under the new lines it receives the same WM_SYSCOMMAND, followed by a WM_COMMAND with appcmd::kNewSms. With /NewMsg 2 and a positive /Dial value, it receives the restore request, then appcmd::kNewEms, then appcmd::kDial.

The running program already has what it needs to receive these. A first start posts exactly these commands to its own frame as WM_COMMAND with a zero last parameter, and the restore request already crosses to the other program through plat::PostMessage. Posting the same command ids to the same kind of window needs no new message and no agreement between the two programs beyond the one they have.

I want a single rule for which command line asks for which command, so I put it into a function, StartCommands, that returns the ids in posting order. Copying the three comparisons into the early exit would be shorter, but then a new value of /NewMsg could easily be taught to one path and forgotten in the other. The literals 1 and 2 also get names there, because the rule is now used away from the comment that explained them.

ActivatePreviousInstance has to stay as it is for its callers: it is static, takes no arguments and returns a bool, and a test of the start calls it directly. InitInstance now needs the window handle as well, not only the answer. I could call FindWindow a second time after ActivatePreviousInstance, but then the restore request and the commands might go to two different windows if one closes in between. So I move the search and the restore request into RestoreRunningFrame, which returns the handle, and ActivatePreviousInstance becomes a conversion of that handle to bool.

The order of the posts matters. The restore request goes first and the commands follow, so a minimised window is asked to come back before a composer or a call dialog is requested over it. Among the commands, the new message comes before the call, which is the order a first start uses today.

The command line has to be parsed in the early exit, since commandLine_ is still unfilled there. I parse it inside that branch only. Moving the parse to the top of InitInstance for every start would also work, but it would shift it ahead of the class registration and the registry key for a normal start, and nothing in this task needs that. The early exit still leaves the class, the settings and the data folders alone, which is what its comment promises.

Emergency call mode needs a decision. A first start in that mode ends after the call without opening a profile, so it never reaches the posting of /NewMsg or /Dial. StartCommands returns an empty list for that mode, which keeps the two paths in agreement: a second start with /View 10 and /NewMsg 1 brings the window forward and passes on nothing. Letting a second start trigger an emergency call in the running program would mean dialling on a phone connection that program holds, and that is a separate decision I do not want to take in passing.

At the end of InitInstance, the three conditions become a loop over StartCommands that posts to frame_. The call request used to be posted after TraceStart and the message request before it; now both come after it. Nobody can observe the difference in the commands themselves, because they are posted and not carried out on the spot, and their relative order is the same. The values that post nothing today, such as 0 or 3 for /NewMsg or 0 for /Dial, still post nothing.

The existing trace text about the other instance stays unchanged, since the start tests read the log and may look for it. After it comes one line per command with its id. That is useful because the process that took the request ends at once, and its trace is the only record that the request left it. The line says the command was posted, not that it was carried out, because posting tells the sender nothing about what the frame does with it. The result of plat::PostMessage is discarded, just as it already is for the restore request.

There is a limit I accept. The running program may be in the middle of something, for instance with a dialog open or still opening its profile, when the command arrives. The sender cannot judge that, so the decision belongs to the frame, which has an enabled state for its commands. It still has to be checked that a posted WM_COMMAND goes through that state in the same way as one from a menu or a button.

A test should create one started application and then a second CGSMSync with /NewMsg 1, and expect InitInstance to return false and the first frame to receive appcmd::kNewSms after the restore request. Further cases should cover /NewMsg 2 together with a positive /Dial, to pin the order, and a start without requests, which must post only the restore. The emergency combination deserves its own case, because passing on /NewMsg there would be an easy mistake. For a first start, the same command lines should still post the same ids to its own frame.

Two smaller things go along with this. The comment at the top of the file describes the course of a start, so it gets a sentence about what happens when the program is already running. The new helpers use std::vector and std::to_string directly, so I include the headers for them here and do not rely on GSMSync.h bringing them in. The class declaration needs no change, since the helpers are free functions in the unnamed namespace and take what they need as parameters.

@@ -5,10 +5,17 @@
  * them the other way round. OnFileNew opens the profile and refills the lists, and InitInstance
  * goes through it too. One settings block is shared by all of this, read and written through
  * short-lived profile objects.
+ *
+ * A start that finds the program running builds no frame, manager or document. It restores the
+ * other program's window, posts to it the new message or the call that its own command line asks
+ * for, and ends.
  */
 #include "phonemanager/shell/frame/GSMSync.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -39,6 +46,44 @@
 constexpr std::uint32_t kMakerFolder = 62040;
 constexpr std::uint32_t kNoModemConnection = 22002;
 
+// The values of /NewMsg that ask for a message; any other value asks for none.
+constexpr int kNewMessageSms = 1;
+constexpr int kNewMessageEms = 2;
+
+// The commands the command line asks a frame to carry out, in the order in which they are posted.
+// A first start posts them to its own frame, a second start to the frame of the running program.
+// An emergency call ends the program before a profile is opened, so that mode asks for none.
+std::vector<unsigned> StartCommands(const CGSMSyncCommandLineInfo& commandLine) {
+  std::vector<unsigned> commands;
+  if (commandLine.IsEmergencyCallMode()) return commands;
+  if (commandLine.GetNewMessage() == kNewMessageSms) commands.push_back(appcmd::kNewSms);
+  if (commandLine.GetNewMessage() == kNewMessageEms) commands.push_back(appcmd::kNewEms);
+  if (commandLine.GetDial() > 0) commands.push_back(appcmd::kDial);
+  return commands;
+}
+
+// Looks for the frame of a running program and asks it to come to the front. The message is
+// posted, not sent, so this start does not wait for the other program. The handle is returned so
+// that whatever follows goes to the same window; it is empty when no program runs.
+plat::WindowHandle RestoreRunningFrame() {
+  const plat::WindowHandle other = plat::FindWindow(kFrameClassName);
+  if (!other) return other;
+  (void)plat::PostMessage(other, plat::WM_SYSCOMMAND, kSysCommandRestore, 0);
+  return other;
+}
+
+// Posts the commands to the running program's frame. This process ends right afterwards, so its
+// trace is the only record that a request left it; whether the command is carried out is decided
+// by the other frame. A null log only silences the tracing.
+void HandOverCommands(plat::WindowHandle frame, const std::vector<unsigned>& commands, nuvgprs::CLogClient* log) {
+  for (const unsigned command : commands) {
+    (void)plat::PostMessage(frame, plat::WM_COMMAND, command, 0);
+    if (log != nullptr) {
+      log->Write('I', 0, "Command " + std::to_string(command) + " was posted to the running instance");
+    }
+  }
+}
+
 // The loader handed to GetEditionTexts: the resource table is asked first, and the edition's
 // default text stands in for an id the table lacks.
 std::string ProgramString(std::uint32_t id) {
@@ -78,12 +123,8 @@
 }
 
 bool CGSMSync::ActivatePreviousInstance() {
-  // The message is posted, not sent, so this start does not wait for the other program. True means
-  // that a window was found, not that it has come to the front.
-  const plat::WindowHandle other = plat::FindWindow(kFrameClassName);
-  if (!other) return false;
-  (void)plat::PostMessage(other, plat::WM_SYSCOMMAND, kSysCommandRestore, 0);
-  return true;
+  // True means that a window was found, not that it has come to the front.
+  return static_cast<bool>(RestoreRunningFrame());
 }
 
 fs::path CGSMSync::GetProgramFolder() {
@@ -149,9 +190,14 @@
 
 bool CGSMSync::InitInstance() {
   // Nothing but the log exists yet, so a second start can leave here without touching the class,
-  // the settings or the data folders.
-  if (ActivatePreviousInstance()) {
+  // the settings or the data folders. Its command line is read first, because the message or the
+  // call it asks for has to be carried out by the running program.
+  if (const plat::WindowHandle running = RestoreRunningFrame()) {
     if (log_) log_->Write('I', 0, "Another instance runs: it was brought to the front");
+    commandLine_.ParseCommandLine(arguments_);
+    // Posted after the restore request, so the window is asked to come back before a dialog is
+    // asked to open over it.
+    HandOverCommands(running, StartCommands(commandLine_), log_.get());
     return false;
   }
   if (!plat::RegisterClass(plat::WindowClass{kFrameClassName, plat::ui::Window::ClassWindowProc, true})) return false;
@@ -195,12 +241,12 @@
   // the empty document made above instead of opening the profile.
   initialised_ = true;
   OnFileNew();
+  TraceStart();
   // Posted rather than carried out here, so the commands wait for the message loop and find the
-  // profile opening done. 1 asks for an SMS, 2 for an EMS, and another value posts nothing.
-  if (commandLine_.GetNewMessage() == 1) frame_->PostMessage(plat::WM_COMMAND, appcmd::kNewSms, 0);
-  if (commandLine_.GetNewMessage() == 2) frame_->PostMessage(plat::WM_COMMAND, appcmd::kNewEms, 0);
-  TraceStart();
-  if (commandLine_.GetDial() > 0) frame_->PostMessage(plat::WM_COMMAND, appcmd::kDial, 0);
+  // profile opening done.
+  for (const unsigned command : StartCommands(commandLine_)) {
+    frame_->PostMessage(plat::WM_COMMAND, command, 0);
+  }
   return true;
 }
 
